The tests of the recent-folder slots each build a second RecentFolders by hand to read stored text back, and they check single slots where the whole order matters. With eleven folders added, the middle slots are compared only with a copy of themselves, so a wrong order there would pass. Please have these tests share one way of reading stored text back and compare all ten slots with the expected folders after loading, after adding and after an ignored empty path. Every present check on visibility, captions and clearing must still hold.

Three tests repeat the same short sequence: declare a RecentFolders, load a text into it, and compare its Tags with a list. Two of them call the object reread and one calls it nextRun, but the intent is the same, namely to see what a new object makes of stored text. The duplication hides something more useful. The file already has Tags, which gives all ten paths, and TenSlots, which pads an expected list, yet several checks still pick out slots by index.

The index checks leave a gap in recentsHoldTen. It adds folders "0" to "10" and then looks at slot 0, which must hold "10", and slot 9, which must hold "1". Slots 1 to 8 are compared only between reread and recents, so both sides come from the same object. Suppose Add left "5" in slot 4 and "6" in slot 5 instead of the reverse. Slots 0 and 9 would still be right, the stored text would carry the swapped order faithfully, and the test would pass.

I add a small function, TagsAfterLoading, beside Tags. It takes the stored text, loads it into a fresh object and returns that object's ten paths. Taking the text rather than a RecentFolders matters, because recentsStoreAnyPathWhole reads its text from the settings file and not straight from StoredText. One function then serves both sources, and that test still goes through the file and a second object.

For recentsHoldTen I build the expected order in the same loop that adds the folders, prepending each path to a list called newestFirst. After eleven rounds the list runs from "10" down to "0", and dropping its last entry leaves "10" down to "1", which are ten paths. The swapped example now fails at index 4, where the list expects "6" and the slot holds "5". I could write the ten names out as a literal, but the prepending states the rule itself, that the latest folder comes first, and avoids ten more path expressions.

The same list serves for the last check of that test. At present, after Add is called with an empty string, only slot 0 is examined, so a change further down would go unnoticed. The header says that Add does nothing for an empty path, so the comparison can cover all ten slots and expect exactly newestFirst again.

In the test of the older comma form, the loaded text names a, a vanished folder and b, followed by empty fields. The three path checks on slots 0, 1 and 2 become one comparison with TenSlots of a, an empty string and b. This also pins slots 3 to 9 as empty, which nothing checks right after that load today. Tags carries only paths, so the checks that slot 1 is hidden and that slot 2 has the abbreviated caption have to stay on their own. Whether the unused slots hold null or empty strings makes no difference, since Qt treats the two as equal.

That test also reuses reread to show that Load replaces earlier contents. With the second object gone, I use recents for this instead. After b is added it holds b, a, and I check that directly before looking at the stored text, so the later load of three commas demonstrably starts from a filled object. The direct check has a further benefit: if the order is wrong, the test tells whether Add or the stored form is at fault. The comment about the reread list needs new wording, because it now describes both results.

No expectation is loosened: each index check that goes is contained in a whole-list comparison of the same object at the same point. The new expectations follow from what RecentFolders promises for Load and Add, so they should pass with the program as it stands. QCOMPARE on string lists also reports the index of the first difference, so a failure names the slot that is wrong.

@@ -22,6 +22,14 @@
     for (int index = 0; index < RecentFolders::SlotCount; ++index)
         tags << recents.Slot(index).Tag;
     return tags;
+}
+
+// The ten slots' paths of a new object that has loaded storedText, as the next run would.
+QStringList TagsAfterLoading(const QString& storedText)
+{
+    RecentFolders nextRun;
+    nextRun.Load(storedText);
+    return Tags(nextRun);
 }
 
 // Ten slots' paths: the given ones first, the others empty.
@@ -189,22 +197,19 @@
         const QString gone = m_home->Path(QStringLiteral("gone"));
         RecentFolders recents;
         recents.Load(a + u',' + gone + u',' + b + QStringLiteral(",,,,,,,,"));
-        QCOMPARE(recents.Slot(0).Tag, a);
         // A vanished folder leaves its slot empty and hidden. The later ones don't move up on
         // loading, so b is still in slot 2.
+        QCOMPARE(Tags(recents), TenSlots({a, QString(), b}));
         QVERIFY(!recents.Slot(1).Visible);
-        QCOMPARE(recents.Slot(1).Tag, QString());
-        QCOMPARE(recents.Slot(2).Tag, b);
         QCOMPARE(recents.Slot(2).Caption, RecentFolders::AbbreviatedPathForDisplay(b));
-        // Adding b puts it first, drops its older copy and closes the gap, which gives b, a in the
-        // reread list.
+        // Adding b puts it first, drops its older copy and closes the gap, which gives b, a both in
+        // the object itself and in a new one that loads its stored text.
         recents.Add(b);
-        RecentFolders reread;
-        reread.Load(recents.StoredText());
-        QCOMPARE(Tags(reread), TenSlots({b, a}));
+        QCOMPARE(Tags(recents), TenSlots({b, a}));
+        QCOMPARE(TagsAfterLoading(recents.StoredText()), TenSlots({b, a}));
         // Loading replaces what the object held: a list of empty fields clears b and a.
-        reread.Load(QStringLiteral(",,,"));
-        QCOMPARE(Tags(reread), TenSlots({}));
+        recents.Load(QStringLiteral(",,,"));
+        QCOMPARE(Tags(recents), TenSlots({}));
     }
 
     void recentsStoreAnyPathWhole_data()
@@ -228,26 +233,27 @@
         // both the list and the file is tested, as between two runs.
         QVERIFY(SettingsStore::SaveSetting(QStringLiteral("Orvane"), QStringLiteral("frmDlg"),
                                            QStringLiteral("Recents"), recents.StoredText()));
-        RecentFolders nextRun;
-        nextRun.Load(TestHome::Stored(QStringLiteral("Orvane"), QStringLiteral("Recents")));
-        QCOMPARE(Tags(nextRun), TenSlots({folder, other}));
+        QCOMPARE(TagsAfterLoading(TestHome::Stored(QStringLiteral("Orvane"), QStringLiteral("Recents"))),
+                 TenSlots({folder, other}));
     }
 
     void recentsHoldTen()
     {
         RecentFolders recents;
+        QStringList newestFirst;
+        for (int i = 0; i < 11; ++i) {
+            const QString folder = m_home->MakeFolder(QString::number(i));
+            recents.Add(folder);
+            newestFirst.prepend(folder);
+        }
         // Eleven folders for ten slots: "10", added last, is in slot 0, "1" is in slot 9 and "0"
         // has dropped out.
-        for (int i = 0; i < 11; ++i)
-            recents.Add(m_home->MakeFolder(QString::number(i)));
-        QCOMPARE(recents.Slot(0).Tag, m_home->Path(QStringLiteral("10")));
-        QCOMPARE(recents.Slot(9).Tag, m_home->Path(QStringLiteral("1")));
-        RecentFolders reread;
-        reread.Load(recents.StoredText());
-        QCOMPARE(Tags(reread), Tags(recents));
+        newestFirst.removeLast();
+        QCOMPARE(Tags(recents), newestFirst);
+        QCOMPARE(TagsAfterLoading(recents.StoredText()), newestFirst);
         // An empty path is ignored and pushes nothing down.
         recents.Add(QString());
-        QCOMPARE(recents.Slot(0).Tag, m_home->Path(QStringLiteral("10")));
+        QCOMPARE(Tags(recents), newestFirst);
     }
 
     void explorerFilters()
